A colour button looks the same whatever state it is in, apart from being pressed. When the keyboard focus is on it, nothing marks it, so a person tabbing through a dialog cannot tell that the space bar would open the colour chooser. A disabled one still has a raised frame and its full colour, so it invites a click that does nothing. Please make a focused colour button show the usual dotted focus frame, and make a disabled one look flat and faded. Enabled, unfocused buttons must look as they do now, and the stored colour must not change.

Draw gets the whole state of the button in request.item_state but tests only one bit of it, ods::kSelected, to decide whether the frame is raised or sunken. The swatch does not depend on the state at all. OwnerDraw.h also defines ods::kFocus and ods::kDisabled, and Draw ignores both. Because the button is owner-drawn, probably nobody else paints these cues, so a focused or disabled colour button looks just like an ordinary one. Both the properties dialog and the font dialog pass their draw request straight to colour_button::Draw, so a change there reaches all their colour buttons.

For the focus I use DeviceContext::draw_focus_rect, which draws the system's dotted frame by XOR. XOR has a trap: drawing the frame twice over the same pixels removes it. Draw is safe from that, because it fills the whole item_rect with the button face first, whatever item_action says. The ring therefore always lands on fresh pixels, and a redraw without kFocus simply leaves it out.

The ring also needs a place. The frame takes the outermost pixel on each side, and the swatch starts three pixels in, which leaves two pixels of face between them. A rectangle inset by two runs along the inner of those two pixels, so it touches neither the frame nor the colour. Drawing it around or inside the swatch would XOR the swatch's own pixels, and the edge of the colour would then look wrong on the one control whose purpose is to show that colour. The swatch stays where it is. I give both insets names, since the ring's position only makes sense relative to the swatch's.

For the disabled state I change two things. The frame becomes BtnShadow on all four sides, so it no longer looks raised, and the swatch colour moves halfway towards BtnFace. Fading alone is not enough, because a faded strong colour can look like an enabled pale one. Flattening alone is easy to miss on a small button. A hatched brush over the swatch would be another way, but its look depends on the background mode and colour of the context, which Draw does not set at present. A plain solid fill avoids that dependency.

The halfway colour is computed on the packed 0x00BBGGRR value. Each channel loses its lowest bit before the shift, so no bit slides into the channel below, and two halves add up to at most 0xFE per channel, so nothing carries upwards. Rounding can make a channel one lower than the exact average, which nobody will see.

Take a 40 by 20 button at the origin with the text "255", and assume a face of 0xC0C0C0 and a shadow of 0x808080. With kDisabled set, the present code fills the swatch from (3, 3) to (37, 17) with 0x0000FF inside a raised frame. Afterwards the same rectangle holds 0x7F + 0x606060, which is 0x6060DF, and all four edges are 0x808080. With kFocus set instead, the swatch keeps 0x0000FF and the ring's rectangle is (2, 2) to (38, 18). The ring therefore lies on columns 2 and 37 and rows 2 and 17, while the last swatch column is 36.

Some combinations need a decision. If kDisabled and kSelected arrive together, disabled wins and the frame is flat, since a disabled button should not look pressed. Disabling a window takes the focus from it, so kFocus with kDisabled should not normally occur; if it does, the ring is still drawn. On a button only four pixels high, the inset by two leaves an empty rectangle, and I skip the ring then. With neither kFocus nor kDisabled, the frame colours and the swatch come out as before, pressed or not.

The fading is only paint. Draw reads the colour from the window text and never writes it back, so Read still returns the real colour when a dialog collects its values, even from a disabled button. I say so in the comment at the top, because someone comparing screen pixels with the text could otherwise take the difference for a bug.

What still has to be checked is that the button control sets kFocus and kDisabled in its draw request and repaints when either changes; it probably does both. Tests can call Draw directly on a memory context with a chosen item_state. They should pin the faded swatch and the flat frame for kDisabled, changed pixels in the ring and an untouched swatch for kFocus, the same picture after a second kFocus draw, and the present pixels for state 0 and for kSelected.

@@ -2,6 +2,9 @@
  * The window text is where a button's colour lives: Show writes it, Read parses it back, and
  * Choose and Draw both get the colour through Read. Choose passes the chooser's result to Show,
  * which also marks the window for repainting, so that Draw then paints the new colour.
+ *
+ * Draw shows the button's state too: pressed, focused or disabled. A disabled button's colour is
+ * faded on the screen only; its text, and so what Read returns, keeps the real colour.
  */
 #include "views/VColourButtonControl.h"
 
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/base/Color.h"
 #include "platform/ctl/ControlMessages.h"
 #include "platform/ctl/OwnerDraw.h"
 #include "platform/gfx/Brush.h"
@@ -20,6 +24,36 @@
 #include "platform/ui/Window.h"
 
 namespace colour_button {
+
+namespace {
+
+// How far in from the button's edges the focus ring and the swatch lie. The ring runs along the
+// inner of the two face pixels between frame and swatch, so it touches neither of them.
+constexpr int32_t kFocusInset = 2;
+constexpr int32_t kSwatchInset = 3;
+
+struct FrameColours {
+  plat::Color light;  // the top and left edges
+  plat::Color dark;   // the bottom and right edges
+};
+
+// A raised frame, sunken while pressed, and flat (one colour all round) when disabled.
+FrameColours FrameFor(uint32_t item_state) {
+  namespace sc = plat::gfx::sys_color;
+  const plat::Color shadow = plat::gfx::system_color(sc::BtnShadow);
+  if ((item_state & plat::ctl::ods::kDisabled) != 0) return {shadow, shadow};
+  const plat::Color highlight = plat::gfx::system_color(sc::BtnHighlight);
+  const bool pushed = (item_state & plat::ctl::ods::kSelected) != 0;
+  return pushed ? FrameColours{shadow, highlight} : FrameColours{highlight, shadow};
+}
+
+// The colour halfway between two colours. Each channel's lowest bit is cleared first, so that the
+// shift does not move it into the channel below.
+uint32_t Halfway(uint32_t a, uint32_t b) {
+  return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1);
+}
+
+}  // namespace
 
 void Show(plat::Handle button, uint32_t colour) {
   if (button == plat::kNullHandle) return;
@@ -58,21 +92,25 @@
   namespace sc = plat::gfx::sys_color;
   plat::gfx::DeviceContext& dc = *request.dc;
   const plat::Rect r = request.item_rect;
-  const bool pushed = (request.item_state & plat::ctl::ods::kSelected) != 0;
-  dc.fill_rect(r, plat::gfx::Brush::solid(plat::gfx::system_color(sc::BtnFace)));
-  // A raised frame, sunken while pressed.
-  const plat::Color light = plat::gfx::system_color(pushed ? sc::BtnShadow : sc::BtnHighlight);
-  const plat::Color dark = plat::gfx::system_color(pushed ? sc::BtnHighlight : sc::BtnShadow);
+  const bool disabled = (request.item_state & plat::ctl::ods::kDisabled) != 0;
+  const bool focused = (request.item_state & plat::ctl::ods::kFocus) != 0;
+  const plat::Color face = plat::gfx::system_color(sc::BtnFace);
+  dc.fill_rect(r, plat::gfx::Brush::solid(face));
+  const auto [light, dark] = FrameFor(request.item_state);
   dc.fill_rect({r.left, r.top, r.right, r.top + 1}, plat::gfx::Brush::solid(light));
   dc.fill_rect({r.left, r.top, r.left + 1, r.bottom}, plat::gfx::Brush::solid(light));
   // Right and bottom are exclusive, hence the - 1 for one-pixel edges. The dark edges come last
   // and so own the two corners they share with light ones.
   dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, plat::gfx::Brush::solid(dark));
   dc.fill_rect({r.right - 1, r.top, r.right, r.bottom}, plat::gfx::Brush::solid(dark));
-  const uint32_t colour = Read(request.item_window, 0) & 0xFFFFFFu;
-  // Three pixels in from each side leaves two pixels of button face between frame and swatch.
-  const plat::Rect swatch{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+  uint32_t colour = Read(request.item_window, 0) & 0xFFFFFFu;
+  if (disabled) colour = Halfway(colour, static_cast<uint32_t>(face));
+  const plat::Rect swatch = r.inflated(-kSwatchInset, -kSwatchInset);
   dc.fill_rect(swatch, plat::gfx::Brush::solid(static_cast<plat::Color>(colour)));
+  // The ring is drawn by XOR. The face was filled afresh above, so an earlier ring is gone and
+  // this one cannot cancel it out.
+  const plat::Rect ring = r.inflated(-kFocusInset, -kFocusInset);
+  if (focused && !ring.is_empty()) dc.draw_focus_rect(ring);
 }
 
 }  // namespace colour_button
